The look tests repeat the same mechanics in almost every statement. Each touch event is followed by a separate line that runs the frames it needs, so a new case can easily leave that line out and check a turn that has not happened yet. The camera tests spell out the path to the camera's transform again and again, which buries the rotation being checked. Make these tests read as the finger actions and camera poses they are about, with the touch timing explained and kept in one place. Every existing check, with its value and tolerance, must stay.

The touch pad tests drive the pad in a fixed rhythm. A test queues one event with input.TouchDown, input.TouchMove or input.TouchUp, and then calls Feed(), which runs two frames of 0.02 seconds. The two calls always belong together, because the comment above the first test says that a touch is latched in the input phase of the next frame and read by the physics step of the frame after that. In all three touch tests, no event goes without its Feed().

The weakness is that nothing in the code expresses this pairing. It is a convention that each test repeats by hand, eleven times over. If a new case leaves out a Feed(), it still compiles, and its next expectation reads the camera before the pad has seen the touch. The failure then looks like a wrong turn and not like a missing frame. The explanation also sits above one test, although the rule holds for the whole fixture.

I want the fixture to own the pairing. FingerDown, FingerMove and FingerUp each take the finger id, the first two also take the position, and each queues its event and then calls Feed(). A test then names one action per line, and the required frames come with it. The comment about the latch and the physics step moves to Feed(), because that is the function it explains, and a reader of any touch test finds it there.

Feed() has to stay available on its own. The first test calls it once without any event, to show that a finger which is still held but stationary turns nothing. If I folded the two frames entirely into the finger functions, that case would need a raw Step(2, 0.02f) in the test body. With Feed() kept, the bare call stands out as the one place where time passes and no finger acts, which is exactly the point of that check.

I considered one function taking a touch phase, or a table of events with expected angles. A phase argument would need a dummy position for lifting a finger, since input.TouchUp takes only the id. A table would hide the comments that explain each value, such as the one about the last finger down setting the start. Three small functions mirror the three input calls the tests already make, so a reader has nothing new to learn.

The names need some care because the fixture inherits pointer helpers. UiTest already has MoveTo, PressAt and ReleaseAt, which drive the mouse and run a single frame each. A touch helper called MoveTo would hide the inherited one and suggest the same timing, while the touch helpers run two frames. The Finger prefix keeps the two families apart, and it matches the wording the touch tests already use in their names and comments.

The first test shows that the arithmetic is untouched. The finger goes down at x = 100 and moves to x = 200, so the offset from the start is -100, and -100 x 0.02 x -0.5 gives +1 degree of yaw. Today that takes TouchDown, Feed(), TouchMove, Feed(). With the new functions it is FingerDown(1, {100, 100}) followed by FingerMove(1, {200, 100}), which makes the same four calls in the same order, so the expectation remains 1.0f within 1e-4.

The shared start is the more delicate case, because there the order of events decides the result. Finger 2 goes down at x = 300, so finger 1 at x = 200 is measured from there, and the yaw becomes -1. Lifting finger 2 clears the start to the corner, and moving finger 1 to x = 150 adds 1.5, which gives 0.5. Each event must still be fed separately for this, and FingerUp(2) runs its own two frames just as the present pair of lines does.

The camera tests have a different repetition. Nearly every statement reaches through camera->GetTransform(), and in the test without a target this prefix appears seven times, in front of a SetParent, a SetRotation and several reads of Rotation(). I want a View() accessor in CameraTest that returns that transform by reference. It must be a reference and not a copy, because the test writes the parent and the rotation through it as well as reading them.

A local reference in each test would also shorten the lines, but ToTarget() needs the same transform, and the fixture is the natural home for something several members share. ToTarget() then fits on one line. In the loop of the LookAt test, the local variable f is used only once, so View().Forward() can go straight into the dot product. Both the forward direction and the direction to the target are still read after the same Step().

The last check of the LookAt test reads the player's yaw through player->GetTransform().EulerAngles().y. The rig fixture already offers this as Yaw(), and it advises comparing such readings with AngleDifference because they wrap at 360. I keep the AngleDifference call and pass it Yaw(), so a small turn to the left still reads as a negative angle and not as one near 360. The threshold of 10 degrees stays as it is.

The expectations stay in the test bodies instead of moving into helpers, so a failed check still points at the step that produced it. No value, tolerance or message changes, and the loop that waits for the rotation's x to settle keeps its limit of 400 steps and its bound of 0.25f. The program itself is not involved, so no new case is needed: the existing checks on yaw, pitch, direction and roll are what should confirm that the event order and the frame counts are preserved.

@@ -24,22 +24,32 @@
     }
     float Yaw() const { return engine::math::AngleDifference(0, cam->GetTransform().EulerAngles().y); }
     float Pitch() const { return engine::math::AngleDifference(0, cam->GetTransform().EulerAngles().x); }
+    // Touches fed now are latched in the next frame's input phase and read by
+    // the physics step of the frame after: Feed() runs both.
     void Feed() { Step(2, 0.02f); }
+    // One finger's event, and the frames that carry it to the pad.
+    void FingerDown(int id, Vec2 at) {
+        input.TouchDown(id, at);
+        Feed();
+    }
+    void FingerMove(int id, Vec2 to) {
+        input.TouchMove(id, to);
+        Feed();
+    }
+    void FingerUp(int id) {
+        input.TouchUp(id);
+        Feed();
+    }
     engine::Camera* cam = nullptr;
     TochPad* pad = nullptr;
 };
 
-// Touches fed now are latched in the next frame's input phase and read by
-// the physics step of the frame after: Feed() runs both.
 TEST_F(TouchPadTest, MovedFingerTurnsByItsOffsetFromTheStartEveryStepUntilItStops) {
-    input.TouchDown(1, {100, 100});
-    Feed();
-    input.TouchMove(1, {200, 100});  // 100 px right of the start
-    Feed();
+    FingerDown(1, {100, 100});
+    FingerMove(1, {200, 100});  // 100 px right of the start
     // (start.x - now.x) x 0.02 x (0.5 x -1) = +1 degree of yaw per step.
     EXPECT_NEAR(Yaw(), 1.0f, 1e-4);
-    input.TouchMove(1, {200, 140});  // and 40 px up
-    Feed();
+    FingerMove(1, {200, 140});  // and 40 px up
     EXPECT_NEAR(Yaw(), 2.0f, 1e-4);
     EXPECT_NEAR(Pitch(), -0.4f, 1e-4);  // tilts up
     Feed();                             // still held, 100 px away, but stationary: no turn
@@ -48,29 +58,21 @@
 }
 
 TEST_F(TouchPadTest, TheStartTouchIsSharedByAllFingers) {
-    input.TouchDown(1, {100, 100});
-    Feed();
-    input.TouchDown(2, {300, 100});  // the last finger down sets the start
-    Feed();
-    input.TouchMove(1, {200, 100});  // finger 1 is measured from finger 2's start
-    Feed();
+    FingerDown(1, {100, 100});
+    FingerDown(2, {300, 100});  // the last finger down sets the start
+    FingerMove(1, {200, 100});  // finger 1 is measured from finger 2's start
     EXPECT_NEAR(Yaw(), -1.0f, 1e-4);
-    input.TouchUp(2);  // the last finger up clears the start to the corner
-    Feed();
-    input.TouchMove(1, {150, 100});
-    Feed();
+    FingerUp(2);  // the last finger up clears the start to the corner
+    FingerMove(1, {150, 100});
     EXPECT_NEAR(Yaw(), -1.0f + 1.5f, 1e-4);
 }
 
 TEST_F(TouchPadTest, PitchNeverLeavesSixtyDegrees) {
     cam->GetTransform().SetEulerAngles({-10, 0, 0});  // reads 350
-    input.TouchDown(1, {100, 100});
-    Feed();
-    input.TouchMove(1, {100, 101});
-    Feed();
+    FingerDown(1, {100, 100});
+    FingerMove(1, {100, 101});
     EXPECT_NEAR(Pitch(), 60.0f, 1e-3);  // 350 clamped into [-60, 60]
-    input.TouchMove(1, {100, 90000});
-    Feed();
+    FingerMove(1, {100, 90000});
     EXPECT_NEAR(Pitch(), -60.0f, 1e-3);
 }
 
@@ -82,9 +84,8 @@
         head.GetTransform().SetLocalPosition({0, 1.5f, 0});
         controller->target = &head.GetTransform();
     }
-    Vec3 ToTarget() const {
-        return glm::normalize(controller->target->Position() - camera->GetTransform().Position());
-    }
+    engine::Transform& View() const { return camera->GetTransform(); }
+    Vec3 ToTarget() const { return glm::normalize(controller->target->Position() - View().Position()); }
     ThirdPersonCameraController* controller = nullptr;
 };
 
@@ -95,11 +96,10 @@
     for (int i = 0; i < 10; ++i) {
         input.SetPointer(at + Vec2(5.0f * (i + 1), 5.0f * (i + 1)));
         Step();
-        const Vec3 f = camera->GetTransform().Forward();
-        EXPECT_NEAR(glm::dot(f, ToTarget()), 1.0f, 1e-5) << i;
-        EXPECT_NEAR(camera->GetTransform().Right().y, 0.0f, 1e-5) << "no roll, world up kept";
+        EXPECT_NEAR(glm::dot(View().Forward(), ToTarget()), 1.0f, 1e-5) << i;
+        EXPECT_NEAR(View().Right().y, 0.0f, 1e-5) << "no roll, world up kept";
     }
-    EXPECT_GT(engine::math::AngleDifference(0, player->GetTransform().EulerAngles().y), 10.0f);
+    EXPECT_GT(engine::math::AngleDifference(0, Yaw()), 10.0f);
 }
 
 TEST_F(CameraTest, LogsTheRotationsXEveryFrame) {
@@ -112,17 +112,17 @@
 
 TEST_F(CameraTest, WithoutATargetTheSmallTurnRepeatsWhileXIsOutsideItsBand) {
     controller->target.Reset();
-    camera->GetTransform().SetParent(nullptr);
-    camera->GetTransform().SetRotation(engine::Quat(0.954f, 0.3f, 0, 0));  // x = 0.3
-    const engine::Quat before = camera->GetTransform().Rotation();
+    View().SetParent(nullptr);
+    View().SetRotation(engine::Quat(0.954f, 0.3f, 0, 0));  // x = 0.3
+    const engine::Quat before = View().Rotation();
     Step();
-    const engine::Quat after = camera->GetTransform().Rotation();
+    const engine::Quat after = View().Rotation();
     EXPECT_NEAR(engine::math::Angle(before * engine::math::Euler(1, 1, 0), after), 0, 1e-2);
-    for (int i = 0; i < 400 && camera->GetTransform().Rotation().x > 0.25f; ++i) Step();
-    const engine::Quat settled = camera->GetTransform().Rotation();
+    for (int i = 0; i < 400 && View().Rotation().x > 0.25f; ++i) Step();
+    const engine::Quat settled = View().Rotation();
     EXPECT_LE(settled.x, 0.25f);
     Step(5);
-    EXPECT_NEAR(engine::math::Angle(settled, camera->GetTransform().Rotation()), 0, 1e-3)
+    EXPECT_NEAR(engine::math::Angle(settled, View().Rotation()), 0, 1e-3)
         << "stops inside the band";
 }
 
